When a started kelpo run is killed by a signal, for example after a crash or an out-of-memory kill, the error carries only the generic failure message and whatever kelpo had written to stderr, which is often nothing. The user cannot tell a killed kelpo from one that refused the request. The error's detail should also say which signal ended the run. Errors for ordinary non-zero exits should stay as they are.

run_kelpo separates two kinds of failure: a program that never starts, and everything else that does not end with exit code 0. The second check is `run.exit_code != 0`, and `exit_code` is an optional. CapturedRun leaves it absent when the program did not exit normally and puts the signal number in `term_signal` instead. An absent optional compares unequal to 0, so a killed run does become an error, but it takes the path meant for non-zero exits. That path passes on only `failed_message` and the decoded stderr, so `term_signal` is lost.

Take a run killed by signal 9 before it writes anything to stderr. Today the error holds the caller's `failed_message` and an empty detail, which gives the user nothing to act on. With the change, the detail reads "Terminated by signal 9". If the program wrote "loading state" without a newline and then died from signal 6, the detail is just "loading state" today. It becomes "loading state", a line break, and "Terminated by signal 6". A run that exits with code 1 and prints "no such workspace" keeps exactly that text as its detail, because its `exit_code` is present.

I put the signal in the detail and leave the message alone. The message is the caller's own wording for the operation that failed, and code that shows or compares it should not meet a new variant. The detail already carries the evidence of what went wrong, and the signal belongs with that. A separate branch in run_kelpo with its own message would also work, but it would repeat the stderr handling. A small helper, failure_detail, keeps run_kelpo to its two checks and gives the line-break rule one place. I keep stderr first because a crashing program's last words usually explain more than the signal number. The condition itself stays, since it already catches both cases, but I note in the comment that an absent exit code is caught there too.

The line break is added only when stderr is non-empty and does not already end in one, so an empty stderr gives no leading blank line and a normally terminated last line gives no double break. I report the number rather than a name, because signal descriptions depend on the system and locale. If kelpo is started through a wrapper script that turns a child's death into an ordinary exit code, the run counts as a normal non-zero exit, and its detail remains the stderr text. The comment at the top that describes run_kelpo mentions only a failed start and a non-zero exit, so it needs to cover the signal as well.

A test should put a stand-in kelpo on PATH that kills itself with a known signal, once silently and once after writing to stderr, and check both the unchanged message and the full detail. A third case with a plain non-zero exit should pin down that its detail is the stderr text alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the external kelpo program to show a worktree in a workspace. open_in_kelpo lists the
  * workspaces and parses the JSON output strictly. It then either focuses the one labelled with
- * kelpo_label or creates a focused one with that label. run_kelpo turns a failed start or a
- * non-zero exit into an ExecError, and done_or_error drops a successful run's captured output.
+ * kelpo_label or creates a focused one with that label. run_kelpo turns a failed start, a
+ * non-zero exit or a death by signal into an ExecError, and done_or_error drops a successful
+ * run's captured output.
  */
 #include "lib/kelpo.h"
 
@@ -16,18 +17,34 @@
 namespace ostrel::lib {
 namespace {
 
-// One `kelpo` run whose failure to start or non-zero exit becomes the command's error.
+// What is known about why a started run failed: its stderr, decoded lossily. A run that a signal
+// ended gets a last line naming the signal, since such a program often had no chance to write
+// anything itself.
+std::string failure_detail(const platform::CapturedRun& run) {
+    std::string detail = git::decode_lossy(run.stderr_bytes);
+    if (run.exit_code)
+        return detail;
+    // Example: stderr "loading state" and signal 6 give "loading state\nTerminated by signal 6".
+    if (!detail.empty() && detail.back() != '\n')
+        detail += '\n';
+    detail += "Terminated by signal " + std::to_string(run.term_signal);
+    return detail;
+}
+
+// One `kelpo` run whose failure to start, non-zero exit or death by signal becomes the command's
+// error.
 git::Result<platform::CapturedRun> run_kelpo(const std::vector<std::string>& args,
                                              const std::string& what,
                                              const std::string& failed_message) {
     platform::CapturedRun run = platform::run_captured("kelpo", args);
     // A start failure names the subcommand, e.g. "Failed to execute 'kelpo workspace list':
-    // <reason>". A non-zero exit carries the caller's message, with stderr decoded lossily as the
-    // detail.
+    // <reason>". Any other failure carries the caller's message, with failure_detail's text as
+    // the detail.
     if (run.start_failure)
         return git::exec_error("Failed to execute 'kelpo " + what + "': " + *run.start_failure);
+    // The exit code is absent after a death by signal, which also compares unequal to 0.
     if (run.exit_code != 0)
-        return git::exec_error(failed_message, git::decode_lossy(run.stderr_bytes));
+        return git::exec_error(failed_message, failure_detail(run));
     return run;
 }
 
